In the visual verification picker, a document whose file name is not valid text in the local encoding, such as a Latin-1 name on a UTF-8 desktop, is listed but cannot be checked. A preview asks for a different path than the one listed, and a verdict for that document is not shown on its line. Two such names can also look identical. Previews should ask for exactly the listed path, verdicts should reach their line, and the undecodable bytes should be readable in the list as `\xE9`-style escapes. Names that decode properly must look as they do now.

The picker fills LB1 from `model_.Documents()`, which yields `std::string` paths, and each path goes through `ToQ` twice: once for the visible text and once for the value stored in `Qt::UserRole`. `ShowVerdicts` and `PreviewSelected` later read that role and call `FromQ` on it. The code therefore assumes that `FromQ(ToQ(path))` gives back the same bytes.

That assumption fails for some file names. `ToQ` is `QString::fromLocal8Bit` and `FromQ` is `toLocal8Bit`. When a byte sequence is not valid in the local encoding, the decoder substitutes U+FFFD, and encoding U+FFFD again yields the bytes of that replacement character, not the bytes that were there before. On Linux a file name is just bytes, so a web site copied from an older machine can easily contain Latin-1 names on a UTF-8 desktop.

Take the path `caf\xE9.htm`, where `\xE9` is one byte, in a UTF-8 locale. The present line shows `caf`, a replacement character and `.htm`, and the role holds that same damaged string. On a double-click, `PreviewSelected` hands the model `caf\xEF\xBF\xBD.htm`, which is a file that most likely does not exist.

The verdicts fail for the same reason. `ShowVerdicts` looks up the damaged path in the map, and `verdicts.find` misses when the map is keyed by the real path. The line then shows the bare text without a suffix and without the colour, even when the verdict is `kept original`. The main window passes its `lastVerdicts` here, and those keys are probably the engine's own paths, hence the real bytes.

The loss also affects what the user sees. `\xE8.htm` and `\xE9.htm` both appear as one replacement character followed by `.htm`, so the two lines look identical. Even with previews repaired, the user could not tell which file is being judged, and judging files is the purpose of this dialog. I therefore treat the display as part of the same fault.

The core of the fix is to store the bytes themselves. A `QVariant` holds a `QByteArray` without any conversion, so `SetLineDocument` puts the path into `Qt::UserRole` as a `QByteArray`, and `LineDocument` reads it back with `toByteArray().toStdString()`. With that pair, the constructor, `ShowVerdicts` and `PreviewSelected` all agree on how a line names its document, and none of them passes the stored path through a `QString`.

I considered changing `ToQ` and `FromQ` instead, so that they map undecodable bytes to private code points and back. These helpers are shared by other windows, and a new mapping would change text well outside this dialog. Another alternative is to store the row number and ask the model for `Documents()` again, but the files list could differ by then, and the row would point at the wrong document. The item role already exists for this purpose, and only its type is wrong.

For the visible text I add `PathText`. It first checks whether the whole path survives the round trip, and if so it returns `ToQ(path)`, exactly the text shown today. Only a path that fails the check is walked piece by piece. Characters that decode are kept, and each byte that does not is written as a backslash, an `x` and two upper-case hexadecimal digits.

`CharacterLength` finds the pieces by trying one to four bytes at the current position and taking the first length that survives the round trip. Four bytes suffice for any UTF-8 character. I prefer this to a hand-written UTF-8 check because it asks the same conversion that the rest of the program uses, so it also suits a local encoding that is not UTF-8. The repeated conversions cost little, since they run only for a damaged name.

With the new lines, `caf\xE9.htm` appears with a literal backslash escape in place of the byte, and `PreviewSelected` passes the model the original eight bytes. If the map holds that path with `kept original`, the lookup succeeds, the line reads `caf\xE9.htm    [kept original]`, and it gets the brownish colour. For a plain `a.htm` with the same verdict, the text is `a.htm    [kept original]`, both before and after.

Mixed paths deserve a thought, because a correctly encoded folder may hold a badly encoded file. In `größe/caf\xE9.htm` the `ö` and `ß` each survive as two-byte pieces, so only the last non-ASCII byte is escaped. A sequence cut off at the end of the path, such as a lone `\xC3`, finds no surviving length within the string, so it becomes an escape as well and the loop still advances by one byte.

In `ShowVerdicts` the suffix must now be joined to the escaped text, so I convert the verdict separately with `ToQ` and append it to the result of `PathText`. The text is still rebuilt from the stored path on each call, so repeated calls do not pile up suffixes. The foreground is set once and never cleared when a later verdict differs, but that is a separate matter and I leave it alone.

Changing the type in `Qt::UserRole` could matter to code that reads the role as a string. `QVariant` converts a `QByteArray` to a `QString` as UTF-8, so such a reader would still get an ordinary name. The empty selection keeps its meaning: the model still receives an empty string and false. What happens past the model still has to be checked: if the real process starter converts its arguments to `QString`, the bytes could be lost again there, but the picker should at least not be the place that loses them.

A test should list a document named with a lone `\xE9` in a UTF-8 locale, select it, call `PreviewSelected`, and compare the path that the launcher receives byte for byte. It should also call `ShowVerdicts` with that path as the key and check the suffix and the colour. Two names that differ only in an undecodable byte should give different texts, and a valid non-ASCII name should keep its normal text.

@@ -3,11 +3,14 @@
  * a drag of a line onto the read-only browser field, previews the selected document through the
  * model. The "..." button picks a program through the replaceable chooseBrowser hook, and the
  * field shows it only when the model accepts it. The constructor hides the main window and the
- * destructor shows it again, both under the same model test. Each line keeps its bare path in
- * Qt::UserRole, so ShowVerdicts can rewrite the visible text while previews still get the path.
+ * destructor shows it again, both under the same model test. Each line keeps the bytes of its bare
+ * path in Qt::UserRole, so ShowVerdicts can rewrite the visible text while previews still get the
+ * path, even when the file name is not valid text in the local encoding. The visible text shows the
+ * bytes that cannot be decoded as \xE9-style escapes.
  */
 #include "preview/indexpicker.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/widgets.h"
 #include "platform/help.h"
@@ -23,6 +28,49 @@
 namespace sw {
 
 namespace {
+// A file name is a row of bytes that need not be valid text in the local encoding. ToQ replaces what
+// it cannot decode, and FromQ does not bring the lost bytes back. A line therefore keeps its
+// document's path as bytes, and these two are the only way to write and read it.
+void SetLineDocument(QListWidgetItem* item, const std::string& path) {
+  item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+}
+
+std::string LineDocument(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether the bytes come back unchanged after a trip through QString.
+bool SurvivesQString(const std::string& bytes) { return FromQ(ToQ(bytes)) == bytes; }
+
+// The length in bytes of the character that starts at `at`; 0 when the byte there starts none.
+// No UTF-8 character is longer than four bytes.
+std::size_t CharacterLength(const std::string& path, std::size_t at) {
+  for (std::size_t n = 1; n <= 4 && at + n <= path.size(); ++n) {
+    if (SurvivesQString(path.substr(at, n))) return n;
+  }
+  return 0;
+}
+
+// The visible form of a path. A path that decodes is shown as it is. In any other path the bytes
+// that cannot be decoded become escapes, so names that differ only in such bytes look different.
+// Example: the single byte E9 in a UTF-8 locale is shown as the four characters \xE9.
+QString PathText(const std::string& path) {
+  if (SurvivesQString(path)) return ToQ(path);
+  QString text;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t n = CharacterLength(path, i);
+    if (n > 0) {
+      text += ToQ(path.substr(i, n));
+      i += n;
+    } else {
+      text += "\\x" + QString::fromLatin1(QByteArray(1, path[i]).toHex().toUpper());
+      ++i;
+    }
+  }
+  return text;
+}
+
 // The browser field: shows the path and takes the list's lines as drops.
 class DropField : public QLineEdit {
  public:
@@ -126,10 +174,10 @@
   // test.
   if (mainWindow_ && model_.HidesMainWindow()) mainWindow_->hide();
   for (const auto& d : model_.Documents()) {
-    auto* item = new QListWidgetItem(ToQ(d), LB1);
-    // The bare path, read back by ShowVerdicts and PreviewSelected after the visible text has
-    // gained a verdict.
-    item->setData(Qt::UserRole, ToQ(d));
+    auto* item = new QListWidgetItem(PathText(d), LB1);
+    // The bare path, read back by ShowVerdicts and PreviewSelected. The visible text cannot serve
+    // for that: it may hold escapes, and it may have gained a verdict.
+    SetLineDocument(item, d);
   }
   Browpath1->setText(ToQ(model_.OpenBrowser()));
 }
@@ -145,9 +193,12 @@
   // coloured.
   for (int i = 0; i < LB1->count(); ++i) {
     QListWidgetItem* item = LB1->item(i);
-    const std::string path = FromQ(item->data(Qt::UserRole).toString());
+    // The lookup needs the path's own bytes; only the visible text may hold escapes.
+    const std::string path = LineDocument(item);
     auto it = verdicts.find(path);
-    item->setText(it == verdicts.end() ? ToQ(path) : ToQ(path + "    [" + it->second + "]"));
+    QString text = PathText(path);
+    if (it != verdicts.end()) text += "    [" + ToQ(it->second) + "]";
+    item->setText(text);
     if (it != verdicts.end() && it->second.rfind("kept", 0) == 0) item->setForeground(QColor(0xa0, 0x30, 0x00));
   }
 }
@@ -160,8 +211,8 @@
 void TIndexPicker::PreviewSelected() {
   QList<QListWidgetItem*> s = LB1->selectedItems();
   // With no selection the model gets "" and false; otherwise it gets the first selected line's
-  // stored path.
-  model_.Preview(s.isEmpty() ? std::string() : FromQ(s.first()->data(Qt::UserRole).toString()), !s.isEmpty());
+  // stored path, byte for byte as the model listed it.
+  model_.Preview(s.isEmpty() ? std::string() : LineDocument(s.first()), !s.isEmpty());
 }
 
 void TIndexPicker::Browpath1ElipsisClick() {
